With the best kernel on an AVX2 processor, `shape_line()` is fast only for a line whose CR stands within its first 64 bytes. For any longer line the vector pass gives up, its work is thrown away, and the line is read again from its start by `shape_bytes()`. Lines of any length should get the benefit of the vector code, with the same end, special flag, first positions and text findings as today. On a line the caller already knows to be joined, the colon, "(", "#" and QMAIL findings should read as not found, whatever its length.

`shape_line()` tries `shape_short_avx2()` first when the kernel is `kBest` and the processor has AVX2. That function loads one window of 64 bytes, builds a mask of the CRs in it, and returns false when the mask is empty. The caller then runs `shape_bytes()` from the start of the line. So a line with its CR at offset 64 or later pays for a vector load that yields nothing, and then for the portable version over its whole length.

The cause is that `shape_short_avx2()` treats its one window as the whole line. Every position it stores is a bare `std::countr_zero()` of a mask, which equals an offset in the line only when the window starts at offset 0. Nothing else ties the method to short lines: the tests for delimiters, blanks and special bytes work on any 64 bytes.

I therefore want one loop over windows, with `base` as the offset of the current window. A position becomes `base` plus the bit number, and it is stored only if its slot is still `kNotFound`, because an earlier window wins. `note_first()` already has exactly that rule, so the small mask helper can call it. The old `first_bit()` helper has no use left once positions are noted this way.

One alternative is to keep the short function and add a second one for longer lines. That would state the delimiter rules a third time, next to the short version and the portable one, and three copies are harder to keep in agreement. With a single loop, a line whose CR is in the first window still needs one iteration, so the common case keeps its form. It does gain a reset of the shape and a few slot tests, which I expect to be cheap but have not measured.

The end of the line needs care. I keep a `stop` offset that begins as `size` and becomes the CR's offset once a CR is found, and the loop runs while `base < stop`. After the window with the CR, `base + 64` is always greater than `stop`, so the loop ends without a separate flag. When no CR comes, `stop` remains `size` and `s.end` remains `kNotFound`, which is what `shape_line()` promises for that case.

The last window is often partial. The present code masks it with an expression that handles `size >= 64` separately, since shifting a 64-bit value by 64 is undefined. The same guard is needed in each window for `size - base`, so it belongs in a helper of its own, `low_bits()`. Within the window that holds the CR, the mask is then narrowed to the bits below the lowest CR bit, as it is today.

Reads past the known bytes have to stay within the padding that callers provide. A window starts before `stop`, so at most at offset `size - 1`. The furthest load begins two bytes after that start and covers 64 bytes, so it ends no more than 65 bytes past `size`. `kEventPadding` is 72, so the loop needs no more padding than callers already guarantee.

The two texts are the part most likely to go wrong at a window boundary. "CONFERENCE JOINED" is looked for at its tenth character, an E that a blank and a J must follow. If the text starts at offset 54, that E is at 63, the blank at 64 and the J at 65. The shifted loads from `p + 1` and `p + 2` read across the boundary, so bit 63 of the first window is still set, and `occurs()` receives offset 63 in the whole line and checks the full text from there. If the text starts at offset 55, the E is at 64 and becomes bit 0 of the second window, while `occurs()` goes back into the first. Since `occurs()` takes the whole line and an absolute offset, neither case needs special treatment.

While a window without a CR is being examined, `stop` may still be `size`, so a candidate near the window's end could be compared with bytes beyond a CR in the next window. That cannot give a false match, because neither text contains a CR, so a span that crosses one differs at that byte. Once a text has been found, later windows skip the search for it.

Consider a line with ":" at offset 20, ")" at 70 and its CR at 100. Today the first window has no CR bit, `shape_short_avx2()` returns false, and `shape_bytes()` produces the colon at 20, the close at 70 and the end at 100. In the new loop, the window at 0 notes the colon at 20. The window at 64 has its CR at bit 36, so `stop` and `s.end` become 100, only the low 36 bits count, and bit 6 gives the close at 70. The results are equal, and the line is read once.

Now consider 80 known bytes, all blanks, without a CR. The shape should have `first` equal to 80 and `end` equal to `kNotFound`. The new loop finds nothing solid in the full window at 0, and nothing in the window at 64, where `low_bits(16)` leaves 16 bytes. I hold the first solid byte in a local that starts as `kNotFound`, and only after the loop does `s.first` take either that value or `stop`, which is 80 here. When `size` is 0 the loop does not run at all, and `first` is 0.

The path for lines already known to be joined has an untidy side today. The short version returns before it writes `colon`, `open`, `hash` or `qmail`, so a `LineShape` reused from line to line keeps the values of an earlier line in them. A longer joined line goes to `shape_bytes()` instead, which probably fills them in. I begin with `s = LineShape{}`, so on the vector path they are always `kNotFound` or false for such a line. The interface says that only the ")" is looked for in that case, and the join rule needs no other position besides `first`, so the name cut from the line does not change.

`shape_bytes()` stays as it is, for `kPortable` and for processors without AVX2. It also becomes the natural reference for the vector version, so a short comment should say so and name the one permitted difference, the joined line. In `shape_line()` the vector function no longer reports failure, so the branch calls it and returns.

A test should compare `kBest` with `kPortable` field by field when `joined` is false, with the CR at offsets 0, 63, 64, 127 and 128 and with no CR at all. It should place each delimiter on both sides of offset 64, repeat one in a later window to show that the first is kept, and slide both texts across the boundary in mixed case. Delimiters and special bytes after the CR must have no effect. For joined lines the comparison should cover `end`, `special`, `first` and `close`, and a reused `LineShape` should show no values left over from the line before.

@@ -35,6 +35,8 @@
   if (slot == kNotFound) slot = at;
 }
 
+// The version for any processor, one byte at a time. shape_avx2() must give
+// the same, save for what the join rule does not need when `joined` is set.
 void shape_bytes(const unsigned char* line, std::size_t size, bool joined, LineShape& s) {
   s = LineShape{};
   bool any = false;
@@ -63,6 +65,16 @@
 
 #ifdef QUILLBOX_X86_VECTORS
 
+// True when `text` stands in the line with its stop character at one of the
+// places that `m` marks in the window starting at `base`.
+bool occurs_in_window(const unsigned char* line, std::size_t size, std::size_t base,
+                      std::uint64_t m, LogText text) {
+  for (; m != 0; m &= m - 1) {
+    if (occurs(line, size, base + static_cast<std::size_t>(std::countr_zero(m)), text)) return true;
+  }
+  return false;
+}
+
 struct Lanes {
   __m256i lo, hi;
 };
@@ -98,49 +110,71 @@
   return lo | (static_cast<std::uint64_t>(hi) << 32);
 }
 
+// The mask of a window's first `count` bytes; the whole window from 64 on.
+inline std::uint64_t low_bits(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 __attribute__((target("avx2"))) inline Lanes fold64(Lanes v) {
   __m256i k = _mm256_set1_epi8(0x20);
   return {_mm256_or_si256(v.lo, k), _mm256_or_si256(v.hi, k)};
 }
 
-inline std::size_t first_bit(std::uint64_t m) {
-  return m == 0 ? kNotFound : static_cast<std::size_t>(std::countr_zero(m));
-}
-
-// A line whose CR stands within its first 64 bytes, the common case, in one
-// pass of 64-bit masks. False when the line is longer.
-__attribute__((target("avx2"))) bool shape_short_avx2(const unsigned char* line, std::size_t size,
-                                                      bool joined, LineShape& s) {
-  Lanes v = load64(line);
-  std::uint64_t valid = size >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1;
-  std::uint64_t cr = equal64(v, '\r') & valid;
-  if (cr == 0) return false;
-  s.end = static_cast<std::size_t>(std::countr_zero(cr));
-  std::uint64_t before = (cr & (0 - cr)) - 1;
-  s.special = (mask(either(either(eq(v, 0), eq(v, '\n')), eq(v, 26))) & before) != 0;
-  std::uint64_t solid = ~equal64(v, ' ') & before;
-  s.first = solid == 0 ? s.end : static_cast<std::size_t>(std::countr_zero(solid));
-  s.close = first_bit(equal64(v, ')') & before);
-  if (joined) {
-    s.joined = true;
-    return true;
-  }
-  s.colon = first_bit(equal64(v, ':') & before);
-  s.open = first_bit(equal64(v, '(') & before);
-  s.hash = first_bit(equal64(v, '#') & before);
+// Notes the place of the lowest bit of `m`, a mask of the window starting at
+// `base`, unless an earlier window has filled the slot.
+inline void note_first_bit(std::size_t& slot, std::size_t base, std::uint64_t m) {
+  if (m != 0) note_first(slot, base + static_cast<std::size_t>(std::countr_zero(m)));
+}
+
+// Looks for both texts with their stop characters among the bytes that
+// `before` marks in the window `v` at `base`. The texts themselves may begin
+// in the window before or run on into the next.
+__attribute__((target("avx2"))) inline void note_texts(const unsigned char* line, std::size_t size,
+                                                       std::size_t base, Lanes v,
+                                                       std::uint64_t before, LineShape& s) {
   Lanes folded = fold64(v);
-  std::uint64_t j =
-      mask(both(both(eq(folded, 'e'), eq(load64(line + 1), ' ')), eq(fold64(load64(line + 2)), 'j'))) &
-      before;
-  s.joined = false;
-  for (; j != 0 && !s.joined; j &= j - 1) {
-    s.joined = occurs(line, s.end, static_cast<std::size_t>(std::countr_zero(j)), LogText::kJoined);
-  }
-  s.qmail = false;
-  for (std::uint64_t q = equal64(folded, 'q') & before; q != 0 && !s.qmail; q &= q - 1) {
-    s.qmail = occurs(line, s.end, static_cast<std::size_t>(std::countr_zero(q)), LogText::kQmail);
-  }
-  return true;
+  if (!s.joined) {
+    const unsigned char* p = line + base;
+    std::uint64_t e = mask(
+        both(both(eq(folded, 'e'), eq(load64(p + 1), ' ')), eq(fold64(load64(p + 2)), 'j')));
+    s.joined = occurs_in_window(line, size, base, e & before, LogText::kJoined);
+  }
+  if (!s.qmail) {
+    std::uint64_t q = equal64(folded, 'q');
+    s.qmail = occurs_in_window(line, size, base, q & before, LogText::kQmail);
+  }
+}
+
+// A line of any length in windows of 64 bytes, each in one pass of 64-bit
+// masks; the common line has its CR in the first window. A window starts
+// before `size` and its furthest load ends 66 bytes after that start, which
+// kEventPadding allows.
+__attribute__((target("avx2"))) void shape_avx2(const unsigned char* line, std::size_t size,
+                                                bool joined, LineShape& s) {
+  s = LineShape{};
+  s.joined = joined;
+  std::size_t stop = size;  // the CR, once it is found
+  std::size_t first = kNotFound;
+  for (std::size_t base = 0; base < stop; base += 64) {
+    Lanes v = load64(line + base);
+    std::uint64_t before = low_bits(size - base);
+    std::uint64_t cr = equal64(v, '\r') & before;
+    if (cr != 0) {
+      stop = base + static_cast<std::size_t>(std::countr_zero(cr));
+      s.end = stop;
+      before = (cr & (0 - cr)) - 1;
+    }
+    Lanes special = either(either(eq(v, 0), eq(v, '\n')), eq(v, 26));
+    if ((mask(special) & before) != 0) s.special = true;
+    note_first_bit(first, base, ~equal64(v, ' ') & before);
+    note_first_bit(s.close, base, equal64(v, ')') & before);
+    if (joined) continue;
+    note_first_bit(s.colon, base, equal64(v, ':') & before);
+    note_first_bit(s.open, base, equal64(v, '(') & before);
+    note_first_bit(s.hash, base, equal64(v, '#') & before);
+    note_texts(line, stop, base, v, before, s);
+  }
+  s.first = first == kNotFound ? stop : first;
 }
 
 bool have_avx2() {
@@ -175,7 +209,10 @@
 void shape_line(const unsigned char* line, std::size_t size, bool joined, EventKernel kernel,
                 LineShape& shape) {
 #ifdef QUILLBOX_X86_VECTORS
-  if (kernel == EventKernel::kBest && kAvx2 && shape_short_avx2(line, size, joined, shape)) return;
+  if (kernel == EventKernel::kBest && kAvx2) {
+    shape_avx2(line, size, joined, shape);
+    return;
+  }
 #else
   (void)kernel;
 #endif
